write_container silently ignores two things a ContainerRecipe can say. The file always carries minor version 1, whatever config.version names. inner_header_runs has no effect unless document_runs is given too. A test that asks for a KDBX 4.0 file, or for a huge inner header in front of an ordinary document, gets a different file and may pass for the wrong reason.

Both settings should take effect, and default recipes should give the same bytes as now. A configuration that is not KDBX 4, or inner header runs without GZip, should fail the test visibly.

write_container is meant to turn a recipe into a file, so a test trusts that what it puts in the recipe ends up in the bytes. Two settings break that trust. Neither produces an error; the function just writes a well-formed container that is not the one requested. In test support that is worse than a crash, because the test keeps running against the wrong input.

The first is the version. The code calls write_file_signature(file), which takes nothing but the output vector, so config.version cannot influence it. The library's signature always says minor version 1. The reading side does take the version from the file, building DatabaseVersion::kdb4 from the 16-bit number at offset 8. So a recipe with kdb4(0) is written as 4.1 and read back as kdb4(1), and the configuration does not survive the round trip.

The second is inner_header_runs. The branch tests only recipe.document_runs.empty(). When that is true, the inner header built from the bodies is joined with recipe.document and compressed, and inner_header_runs is never looked at. It is read only in the else branch, where it becomes the start of the run list. A recipe with inner header runs and a plain document therefore loses its runs.

For the version I want to keep calling write_file_signature and then overwrite the two bytes of the minor version. Writing the whole signature by hand in the test support would duplicate the magic numbers and the major version. Giving the library function a version parameter would widen production code for the sake of tests, when the library saves only 4.1 anyway. Replacing one number after the call keeps the rest of the signature under the library's control.

The order matters. The header hash and the header HMAC cover the signature as well, so the number has to be in place before either is computed. If I patched the finished file, the hash would no longer match and the file would be useless as a valid 4.0 container. Doing it in the step that writes the signature, before kdbx4_write_outer_header appends anything, settles this. It also means the vector is empty at that moment, so the offset from the start of the file is the right index.

A concrete case: with kdb4(0), the bytes at offsets 8 and 9 are 01 00 today and will be 00 00. With kdb4(0x0102) they are also 01 00 today and will be 02 01, low byte first, which is the order load_le reads back. With the default kdb4(1) the overwrite stores the same 01 00 that is already there, so existing recipes keep their files. I want the offset to have one name, used by the writer and by read_container, so the two cannot drift apart.

DatabaseVersion can also name KDB or KDB3. The layers written here are those of KDBX 4, so putting such a number into the minor version field would be meaningless. I will add an EXPECT_EQ on the format, which marks the test as failed and still lets the function return its vector. An ASSERT would not suit the run helper, which returns a value, and EXPECT_EQ is already how the run branch reports a wrong compression setting.

For the runs, the condition has to ask whether either part is given as runs. If neither is, the path through compression_from_config stays exactly as it is. If at least one is, the payload becomes a list of runs: the recipe's inner header runs or the written inner header as a single run, followed by the document runs or the plain document as a single run. That gives four combinations from two independent choices, and gzip_of_runs already accepts ordinary text with a repeat of 1.

Take inner_header_runs with one run of "A" repeated 1000 times, the document "abc", and no document_runs. Today the payload inflates to the inner header written from the bodies followed by "abc", with no trace of the thousand letters. Afterwards it inflates to 1000 letters "A" followed by "abc", 1003 bytes in all. If document_runs is given as well, the list is the same as the one built today, so those files do not change.

I considered expanding the inner header runs into the secret buffer and leaving the library to compress it. That would also have worked without compression, but it defeats the purpose of runs, which is to describe records too large to hold in memory. So runs still require GZip, and the existing expectation moves along with the code that builds them. One consequence is deliberate: inner header runs with CompressionConfig::None are ignored quietly today and will now fail the test.

The bodies remain unused when the recipe brings its own inner header runs, because the runs stand in for the whole inner header. I am leaving that alone, since it is already the behaviour when both kinds of runs are given. The damage_compressed hook runs after the branch and sees the compressed bytes whichever path produced them, so it needs no change.

A test should write a container with kdb4(0), read it with read_container and expect config.version to be kdb4(0). A successful read also shows that the hash and HMAC were computed over the changed number. A second test should give a valid small inner header as runs with a plain document, and expect the binaries from the runs and the document unchanged. A third could compare a default recipe's bytes with those of one that sets kdb4(1) explicitly.

@@ -1,7 +1,8 @@
 /*
  * Writes KDBX 4 containers from a recipe and reads them back step by step. write_container lays
- * down the outer header, its hash and its HMAC, then compresses the inner header together with the
- * document, encrypts the result and wraps it in authenticated blocks. read_container unwraps these
+ * down the signature with the recipe's minor version, the outer header, its hash and its HMAC,
+ * then compresses the inner header together with the document (the recipe may give either as
+ * runs), encrypts the result and wraps it in authenticated blocks. read_container unwraps these
  * layers and returns the inner header, the document and the configuration, or the text of the
  * first error. open_error instead runs Database::parse on a file and reduces the outcome to a
  * string.
@@ -22,6 +23,43 @@
 
 namespace kdbxmill::testing {
 
+namespace {
+
+// Where a file's minor version lies, as a little-endian 16-bit number: behind the two 4-byte
+// signatures.
+constexpr std::size_t minor_version_offset = 8;
+
+// Starts an empty file with the signature, carrying the minor version of the recipe's
+// configuration. write_file_signature knows only the version that the library saves, so its
+// number is replaced here, before the header is hashed: the hash and the HMAC cover it too.
+void write_versioned_signature(const DatabaseVersion& version, std::vector<std::uint8_t>& file)
+{
+    // The layers that follow are those of KDBX 4, whatever the minor version.
+    EXPECT_EQ(version.format, DatabaseVersion::Format::KDB4);
+    write_file_signature(file);
+    file[minor_version_offset] = static_cast<std::uint8_t>(version.number & 0xFF);
+    file[minor_version_offset + 1] = static_cast<std::uint8_t>(version.number >> 8);
+}
+
+// The compressed payload of a recipe that gives its inner header, its document or both as runs.
+// A part that is not given as runs becomes a single run: `inner`, the inner header written from
+// the recipe's bodies, or the recipe's plain document.
+SecretBytes compress_runs(const ContainerRecipe& recipe, const SecretBytes& inner)
+{
+    // The runs end up as gzip data, so the outer header has to announce GZip.
+    EXPECT_EQ(recipe.config.compression, CompressionConfig::GZip);
+    std::vector<GzipRun> runs = recipe.inner_header_runs;
+    if (runs.empty())
+        runs.push_back({std::string(inner.view())});
+    if (recipe.document_runs.empty())
+        runs.push_back({recipe.document});
+    else
+        runs.insert(runs.end(), recipe.document_runs.begin(), recipe.document_runs.end());
+    return SecretBytes(gzip_of_runs(runs));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> write_container(const ContainerRecipe& recipe, const DatabaseKey& key)
 {
     const auto& config = recipe.config;
@@ -30,7 +68,7 @@
     const std::vector<std::uint8_t> stream_key(config.inner_cipher == InnerCipherConfig::Plain ? 1 : 32, 0x33);
 
     std::vector<std::uint8_t> file;
-    write_file_signature(file);
+    write_versioned_signature(config.version, file);
     kdbx4_write_outer_header(config.outer_cipher, config.compression, iv, master_seed, config.kdf, recipe.kdf_seed,
                              config.public_custom_data, file);
     // Noted before anything is appended, because the hash and the HMAC both cover the header
@@ -52,20 +90,14 @@
     SecretBytes inner;
     kdbx4_write_inner_header(config.inner_cipher, stream_key, bodies, inner);
     SecretBytes compressed;
-    // Without document runs, the inner header and the document are joined and compressed here.
-    // With them, gzip_of_runs builds the compressed data, and the inner header written above
-    // becomes the first run unless the recipe brings its own.
-    if (recipe.document_runs.empty()) {
+    // With neither part given as runs, the inner header and the document are joined and
+    // compressed here. Runs for either part send both through compress_runs, so that a part too
+    // large to hold is never written out.
+    if (recipe.inner_header_runs.empty() && recipe.document_runs.empty()) {
         inner.extend(recipe.document);
         compressed = compression_from_config(config.compression)->compress(inner.span()).value();
     } else {
-        // The runs end up as gzip data, so the outer header has to announce GZip.
-        EXPECT_EQ(config.compression, CompressionConfig::GZip);
-        std::vector<GzipRun> runs = recipe.inner_header_runs;
-        if (runs.empty())
-            runs.push_back({std::string(inner.view())});
-        runs.insert(runs.end(), recipe.document_runs.begin(), recipe.document_runs.end());
-        compressed = SecretBytes(gzip_of_runs(runs));
+        compressed = compress_runs(recipe, inner);
     }
     // Damage is done before encryption, so the cipher and the block HMACs match the damaged bytes
     // and the error surfaces at decompression.
@@ -93,10 +125,10 @@
     const auto inflated = TRY_WITH(compression_from_config(header.compression)->decompress(decrypted.span()), text);
     auto inner = TRY_WITH(kdbx4_parse_inner_header(inflated.span()), text);
     std::string document(inflated.view().substr(inner.length));
-    // The minor version lies at offset 8, behind two 4-byte signatures. `config` reads from
-    // `inner` before the return moves it away.
-    DatabaseConfig config{DatabaseVersion::kdb4(load_le<std::uint16_t>(file.subspan(8))), header.outer_cipher,
-                          header.compression, inner.inner_cipher, header.kdf, header.public_custom_data};
+    // `config` reads from `inner` before the return moves it away.
+    DatabaseConfig config{DatabaseVersion::kdb4(load_le<std::uint16_t>(file.subspan(minor_version_offset))),
+                          header.outer_cipher, header.compression, inner.inner_cipher, header.kdf,
+                          header.public_custom_data};
     return OpenedContainer{std::move(inner), std::move(document), std::move(config)};
 }
 
